The info panel of the operative sheet takes its title colours from its style node, but the division of its content area is fixed in code, so a skin cannot give the portrait or the meters more room. Let the style set three optional fractions, `portrait_width_share`, `portrait_height_share` and `meter_width_share`. A style that sets none of them must get exactly today's layout. Values out of a sensible range must be limited so that the portrait, meters and cards all keep room, and a non-finite value must count as unset. Reapplying the style to a placed panel must update its layout.

`ApplyStyle` reads two things from the style node, `col_title_bg` and `col_title_text`, each with `kPanelWhite` as its fallback. The geometry is decided in `OnResize`, where three literals do the real dividing: 0.26 of the width for the portrait's column, 0.3 of the height for its row, and 0.55 of the remaining width for the meters. A skin can therefore recolour the title but cannot touch the proportions, although both are matters of appearance.

For content of 1048 by 544 the present lines give a portrait 237 wide and 142 high at x 24. The meters start at x 307 and are 371 wide, and the cards start at y 202 and are 342 high. These numbers have to survive for a style that says nothing about the layout. The three literals therefore become the defaults of the new keys, as the same float values, and the surrounding arithmetic and rounding stay as they are.

I make the options fractions rather than pixel sizes. The existing formulas already work with fractions of `m_Content`, so a fraction adapts when the panel is resized, while a fixed width that suits one sheet would overrun a smaller one. Complete rectangles in the style would be more flexible still, but then each skin would have to keep the portrait, meters and cards from overlapping by itself. With fractions, the existing subtraction keeps doing that work.

Each fraction needs a key, a default and two limits, so I keep these four values together in a small struct with one constant per fraction. A single reader then treats all three alike. It uses `GetReal` on `DBRef`, which returns the caller's default when the parameter or the node is missing. That covers a panel built with an empty `DBRef()`, which the tests do, and I include `engine/db/DBRef.h` directly because this file now calls that class's typed reads itself.

The limits come from the formulas. At a width share of 0.5 the portrait and the space to the right of its gap are equally wide, 477 each for content 1048 wide. At a height share of 0.5 the portrait and the cards are equally high, 242 each for content 544 high. Going beyond either point would squeeze the other parts for the sake of the picture. The meter share may go up to 1, because the subtraction of 23 that follows still keeps the meters 47 short of the content's right edge.

The lower limit of the height share matters most, because the meter rectangle takes its height from the portrait. `MeterIconHeight` never answers less than 12, so three icons and two gaps of 16 need 68. A share of 0.2 in content 544 high gives a portrait 92 high and meters exactly 68 high, which just fits. Anything lower would push the third row's icon out of the rectangle at that size. In lower content the floor of 12 can still win, as it can today, so I mention the content height in the comment in `OnDraw` rather than promise a fit everywhere.

Take a style with a width share of 0.35 and a height share of 0.4, again in content of 1048 by 544. Today the two values are ignored and the layout is the one above. With the new lines the portrait is 327 by 192, and the meters start at x 397 and are 322 wide and 168 high. The cards start at y 252 and are 292 high, so they still end at 544, the bottom of the content.

Bad values need care, because style nodes are data and a fuzz target already builds this panel from arbitrary styles. A height share of 5 is limited to 0.5 and gives a portrait 242 high with the cards at y 302. NaN needs its own check, since it fails every comparison and `std::clamp` would hand it straight back, and it would then spread into the rectangles computed from it. Infinity would only reach a limit, but it is no more a deliberate choice than NaN, so both fall back to the default. The limits are applied while the value is still a `Real`, so a huge number is never narrowed to `float` first.

Reading the style in `OnResize` raises the question of a style that changes after the panel is placed. `ReapplyStyle` calls `ApplyStyle` with the item's node, and today that refreshes only the colours; the rectangles would stay old until the next resize. `ApplyStyle` therefore lays the panel out again once the cards exist. Before that it leaves the layout alone, because the first placement does it anyway. If the proportions have not changed, `SetRect` receives the same rectangle and returns early, so reapplying an unchanged style costs three reads and no resize of the cards.

Ideally `ApplyStyle` would store the three fractions as members, as it does the colours. That needs a change to the class declaration, and this feature does not justify one: resizes are rare compared with draws, so reading three parameters there is cheap. Reading them in `OnDraw` would be the wrong place, since it would repeat the path lookup every frame. One consequence is that the fractions always come from the item's own style node, even if someone passes a different node to `ApplyStyle`. The tree's own reapply passes the item's node, so the two agree there.

Two comments need attention. The worked example in `OnResize` is true only for the default fractions, so it has to say so. The description at the top of the file should name the three keys, because a skin author would otherwise have to find them among the constants. It is also worth checking that no shipped `op_info` node already carries a parameter of one of these names, which is probably not the case.

Tests should first pin the default rectangles for an empty style and content of 1048 by 544, through `GetPortraitRect`, `GetMeterRect` and `GetCardsRect`. Next come the 0.35 and 0.4 example, a value above and one below the limits of each key, and NaN, which must match the defaults. A last case changes a parameter on the node of a placed panel, calls `ReapplyStyle`, and expects both the panel's rectangles and the frame of the `cards` child to follow without a resize.

@@ -2,11 +2,15 @@
  * Lays out and draws the detail sheet of the operative whose card was given to SetCard: name bar,
  * portrait, three meters and a child view of cards. Place creates that child once and OnResize
  * divides the content area, while OnUpdate advances the pulse that lights the exposure meter.
+ * The style node may set the proportions of that division with portrait_width_share,
+ * portrait_height_share and meter_width_share, each a fraction; a key that is left out keeps its
+ * default.
  * OnDraw takes its values from the card's snapshot, but also looks the operative up in the running
  * simulation and stops after the name bar when it is not found there.
  */
 #include "game/ui/operative/UIOperativeInfoPanel.h"
 
+#include "engine/db/DBRef.h"
 #include "engine/draw/DrawBase.h"
 #include "engine/draw/Genbox.h"
 #include "engine/draw/locale/LocString.h"
@@ -41,6 +45,35 @@
 constexpr UI32 kPanelTopRight = ALIGN_RIGHT | ALIGN_TOP;
 constexpr float kPanelMiaScale = 0.65f;
 
+// A proportion of the layout that the style node may set: its key, the value used when the node
+// does not set it, and the limits that leave room for every part of the panel.
+struct SPanelShare {
+	const char* m_pszKey;
+	float m_fDefault;
+	float m_fMin;
+	float m_fMax;
+};
+
+// The portrait's column, as a part of the content width between the side margins. At the upper
+// limit the portrait and the space right of its gap are equally wide.
+constexpr SPanelShare kPanelPortraitWidth {"portrait_width_share", 0.26f, 0.1f, 0.5f};
+// The portrait's row, as a part of the content height below the portrait's top. The meters take
+// their height from it too. At the upper limit the portrait and the cards are equally high.
+constexpr SPanelShare kPanelPortraitHeight {"portrait_height_share", 0.3f, 0.2f, 0.5f};
+// The meters, as a part of the width right of the portrait's gap. Even the whole of it ends 47
+// before the content's right edge.
+constexpr SPanelShare kPanelMeterWidth {"meter_width_share", 0.55f, 0.25f, 1.0f};
+
+float ReadPanelShare(const DBRef& style, const SPanelShare& share) {
+	const Real value = style.GetReal(share.m_pszKey, Real(share.m_fDefault));
+	// NaN would pass through the clamp and spoil every rectangle, so a value that is not finite
+	// counts as not set.
+	if (!std::isfinite(value))
+		return share.m_fDefault;
+	// Limited before it is narrowed, so that a huge value never has to fit a float.
+	return float(std::clamp(value, Real(share.m_fMin), Real(share.m_fMax)));
+}
+
 StringW PanelText(const char* key) { return SLocString(String(key)).GetString(); }
 
 } // namespace
@@ -53,6 +86,10 @@
 	IUIItem::ApplyStyle(style);
 	m_TitleBg = GetStyleColor(style, "col_title_bg", kPanelWhite);
 	m_TitleText = GetStyleColor(style, "col_title_text", kPanelWhite);
+	// OnResize reads the layout's shares from the style node, so a style applied to a placed panel
+	// needs a new layout. Before the first Place there are no cards, and Place lays out itself.
+	if (m_Cards.Get())
+		OnResize(m_Frame);
 }
 
 void UIOperativeInfo::SetCard(UIOperative* pCard) {
@@ -78,16 +115,21 @@
 
 void UIOperativeInfo::OnResize(const Rect& frame) {
 	(void)frame;
-	// The sizes come from m_Content, not from the frame passed in. Content of 1048 by 544 gives a
-	// portrait 237 by 142 at x 24 and meters 371 wide at x 307. The cards start at y 202 and are
-	// 342 high, ending exactly at the bottom.
+	// The sizes come from m_Content, not from the frame passed in, and the shares from the style
+	// node. With the default shares, content of 1048 by 544 gives a portrait 237 by 142 at x 24 and
+	// meters 371 wide at x 307. The cards start at y 202 and are 342 high. Whatever the shares, the
+	// cards take the height that is left and end exactly at the bottom.
+	const DBRef& style = GetStyleNode();
+	const float portraitWidth = ReadPanelShare(style, kPanelPortraitWidth);
+	const float portraitHeight = ReadPanelShare(style, kPanelPortraitHeight);
+	const float meterWidth = ReadPanelShare(style, kPanelMeterWidth);
 	const float cw = m_Content.w, ch = m_Content.h;
-	const float pw = UIRound((cw - 48.0f) * 0.26f) - 23.0f;
-	const float ph = UIRound((ch - 44.0f) * 0.3f) - 8.0f;
+	const float pw = UIRound((cw - 48.0f) * portraitWidth) - 23.0f;
+	const float ph = UIRound((ch - 44.0f) * portraitHeight) - 8.0f;
 	m_NameBar = Rect(0.0f, 0.0f, cw, NAME_BAR_HEIGHT);
 	m_Portrait = Rect(24.0f, 44.0f, pw, ph);
 	const float e = (cw - 48.0f) - (pw + 46.0f);
-	const float f = UIRound(e * 0.55f) - 23.0f;
+	const float f = UIRound(e * meterWidth) - 23.0f;
 	m_Meters = Rect(pw + 70.0f, 56.0f, f, ph - 24.0f);
 	m_CardsRect = Rect(24.0f, ph + 60.0f, cw - 48.0f, (ch - 44.0f) - (ph + 16.0f));
 	// A resize before the first Place finds no cards yet; Place comes back here once they exist.
@@ -196,6 +238,8 @@
 
 	// Three rows and their two gaps stay inside the meter rectangle, above
 	// the group row's headings, whatever size the atlas gives the icons.
+	// In content 544 high the lowest portrait_height_share leaves 68 here,
+	// just enough for three icons of the least height, 12, and the gaps.
 	const float icon = MeterIconHeight(M.h);
 	// Each row starts where the one before it ended plus the gap, using the height that row
 	// answered, so the order of these calls is the order on screen.
